The pointer tests cover the table only in samples. Beyond a few single points, nothing checks every slot of the four hands, every tile of the deal triangle, or every seat when one is disabled or the opener is being chosen. The play cursor is never seen green for end 5, and two comments wrongly say that 5/5 does not fit, although the ends are 3 and 5. Please make the tests cover hands, triangle and seats throughout, show tile fit at both ends, and correct those comments. Existing checks must stay, and the game itself must not change.

The play-cursor fixture starts from a false statement. It sets p.Extremos to {0, 3, 5} and then says in a comment that 6/6 and 5/5 fit neither end. A 5/5 plainly fits end 5. The later comment in ManoVerdeRojaONadaSobreLasFichasDelTurno repeats the mistake, because it says that the played 5/5 counts as a tile that does not fit.

The check beside that second comment is right, and only its explanation is wrong. Slot 3 is marked FichaJugada in the fixture, so once FichasPuestasVisibles is 2 the tile is shown but cannot be laid again, and the cursor is CursorManoRoja for that reason. I keep the check as it stands and rewrite both comments, so that the next reader does not learn a wrong rule about fit.

The wrong comment also hides a gap. The green hand is expected for Sobre(1), the 3/1, which matches end 3 with its first half. A cursor calculation that ignored the second end, or looked at only the first half of a tile, would get through those lines. I want a hand that matches each end with each half.

For that I deal 4/3, 5/2, 6/5, 5/3, 5/5, 4/4 and 2/1 to seat 4. With ends 3 and 5 the first five tiles are green and the last two are red. The 4/3 matches with its second half, the 5/2 with its first half at end 5, and the 6/5 with its second half at end 5. The 5/5 in slot 5 is in hand here, so it gives CursorManoVerde, whereas the played 5/5 of the fixture gives CursorManoRoja. The two tests together separate fit from played state.

I then change the ends to 4 and 4 without dealing again. The 4/3 and the 4/4 become the green ones and the other five turn red. This shows that the colour follows Extremos and not something fixed at the deal, and it makes 4/4, which was red a moment earlier, change colour.

The second weakness is geometric. The tests write points as sums such as 218 + 5 or 228 + 39 * 2 + 5, one at a time, which discourages covering a whole hand or the whole triangle. An error in the pitch that grows with the slot number shows best far from slot 1, and the disabled-seat test and the opener test both stay within seat 2's first slot.

I give the Puntero fixture three small helpers. EnHueco turns a seat, a slot and a number of pixels into a point, starting from juego.disp.InicioMano and using a pitch of 39 for seats 1 to 3 and 44 for seat 4. EnCelda does the same for a row and column of the triangle, and CursorEn asks CalculaCursorMesa about such a point. I could put more literal rows into the existing table, but covering every slot that way would be long and hard to check by eye. I leave the literal cases alone, because they pin actual pixel positions independently of InicioMano.

Taking the pitch from juego.disp.PasoFichas would also be possible, but then the expected points would move along with any mistake in the pitch. I prefer 39 and 44 written out in the fixture, since Sobre already uses 44 as a literal. Sobre itself now goes through EnHueco with the same 20 pixels and the same height of 560, so its point does not change.

With these helpers every slot of every hand gets a strict hit 5 pixels past its start. For seat 2, slot 6, that is x = 218 + 5 * 39 + 5 = 418, and the test expects seat 2 and slot 6. Nothing in the disabled-seat test reaches further than slot 1. The gaps need different distances: 25 pixels lies beyond the tile for seats 1 to 3, while for seat 4 the margin is met 46 pixels past the slot's start, just before the next tile. A strict query in a gap expects slot 0 with the seat still found, and a query without strictness expects the slot before the gap.

The end of the hand needs care. After slot 7 there is no next tile, and the table marks positions past the last tile with MasAllaDelFinal. I therefore check the tile of slot 7 but ask for no gap after it, so that the sweep does not assert a rule that belongs to the end of the line.

For disabled seats I keep the seat 2 check, including its slot, and then disable each seat in turn. Each must give JugadorHallado 0 and must be found again once its state is back to 1. I do not extend the check on HuecoHallado to the other seats, since the contract in the header speaks only about the seat there. The opener test gets a similar walk over the four seats: CursorMano while the seat is active and CursorNormal once it is disabled. Seat 2 has to be set active again first, because the lines above it disable it.

For HallaFilyCol I add a point past the tile in both directions, which gives 9 and 9, and the last pixel of the cell at row 6, column 6. A further test visits the 28 cells of the triangle. In the manual deal I ask for the cursor in all 49 cells of the box: the open hand where the column does not exceed the row, and the normal cursor elsewhere. Row 6, column 0, for example, is the point (233, 414) and must give CursorManoAbierta. The present lines try only a couple of cells, among them row 5, column 2 at (311, 364).

That test then writes 0 into cell [5][2] and expects the cursor to go there. I add that the cells to its left and above it keep CursorManoAbierta, because taking one tile must not clear its neighbours. The exchange test gets the same kind of check: once slot 1 of seat 2 is marked played and turns red, slot 2 must still be CursorIntercambioVerde.

All of this stays within the test code, and no existing expectation is loosened or dropped. The loops name the seat and slot, or the row and column, in their failure messages, since a bare mismatch inside a nested loop would be hard to place. The new expectations follow from the pitches, the checks already there and the contract in the header, so they should hold with the program as it is, though they still have to be run against it.

@@ -16,7 +16,29 @@
 namespace quirvano {
 namespace {
 
-class Puntero : public ::testing::Test, public prueba::MesaLogica {};
+class Puntero : public ::testing::Test, public prueba::MesaLogica {
+ protected:
+  struct Punto {
+    int x, y;
+  };
+  // The point `dentro` pixels past the start of a slot, along the line of a standing hand.
+  Punto EnHueco(int asiento, int hueco, int dentro) const {
+    const int paso = asiento == 4 ? 44 : 39;
+    const int linea = juego.disp.InicioMano[asiento] + (hueco - 1) * paso + dentro;
+    switch (asiento) {
+      case 1: return {20, linea};
+      case 2: return {linea, 20};
+      case 3: return {690, linea};
+      default: return {linea, 560};
+    }
+  }
+  // The point dx, dy pixels into a cell of the tile triangle.
+  Punto EnCelda(int fila, int columna, int dx, int dy) const {
+    return {juego.disp.CuadroFichasX + 39 * columna + dx,
+            juego.disp.CuadroFichasY + 50 * fila + dy};
+  }
+  int16_t CursorEn(Punto punto) { return CalculaCursorMesa(juego, punto.x, punto.y); }
+};
 
 TEST_F(Puntero, ManosDeCuatroJugadoresEnMesaDe800x600) {
   // Seats 1 to 3 stand at pitch 39; seat 4 stands with large tiles every 44 pixels.
@@ -58,6 +80,39 @@
   HallaJugadorYHueco(juego, 218 + 5, 20, true);
   EXPECT_EQ(p.JugadorHallado, 0);
   EXPECT_EQ(p.HuecoHallado, 1) << "the slot is still found; callers test the seat first";
+  // No seat is found while disabled, and each is found again once it is active.
+  for (int asiento = 1; asiento <= 4; ++asiento) {
+    const Punto punto = EnHueco(asiento, 1, 5);
+    juego.cfg.EstadoJugador[asiento] = 2;
+    HallaJugadorYHueco(juego, punto.x, punto.y, true);
+    EXPECT_EQ(p.JugadorHallado, 0) << "seat " << asiento;
+    juego.cfg.EstadoJugador[asiento] = 1;
+    HallaJugadorYHueco(juego, punto.x, punto.y, true);
+    EXPECT_EQ(p.JugadorHallado, asiento);
+  }
+}
+
+TEST_F(Puntero, CadaHuecoDeLasCuatroManos) {
+  for (int asiento = 1; asiento <= 4; ++asiento) {
+    // Pixels from the start of a slot to the gap after its tile; the larger tiles of seat 4
+    // leave theirs just before the next tile.
+    const int separacion = asiento == 4 ? 46 : 25;
+    for (int hueco = 1; hueco <= 7; ++hueco) {
+      SCOPED_TRACE("asiento " + std::to_string(asiento) + ", hueco " + std::to_string(hueco));
+      const Punto ficha = EnHueco(asiento, hueco, 5);
+      HallaJugadorYHueco(juego, ficha.x, ficha.y, true);
+      EXPECT_EQ(p.JugadorHallado, asiento);
+      EXPECT_EQ(p.HuecoHallado, hueco);
+      // Slot 7 is the last one: no gap between tiles follows it.
+      if (hueco == 7) continue;
+      const Punto entre = EnHueco(asiento, hueco, separacion);
+      HallaJugadorYHueco(juego, entre.x, entre.y, true);
+      EXPECT_EQ(p.JugadorHallado, asiento);
+      EXPECT_EQ(p.HuecoHallado, 0);
+      HallaJugadorYHueco(juego, entre.x, entre.y, false);
+      EXPECT_EQ(p.HuecoHallado, hueco);
+    }
+  }
 }
 
 TEST_F(Puntero, CeldasDelTriangulo) {
@@ -69,11 +124,23 @@
   };
   const Caso casos[] = {{0, 0, 0, 0},       {19, 41, 0, 0},      {20, 10, 0, 9},
                         {10, 42, 9, 0},     {39 * 3 + 5, 50 * 6 + 3, 6, 3},
-                        {39 * 2 + 25, 50 * 4, 4, 9}};
+                        {39 * 2 + 25, 50 * 4, 4, 9},
+                        {20, 42, 9, 9},     {39 * 6 + 19, 50 * 6 + 41, 6, 6}};
   for (const auto& c : casos) {
     HallaFilyCol(juego, 228 + c.dx, 109 + c.dy);
     EXPECT_EQ(juego.inter.FilaMonton, c.fila) << c.dx << "," << c.dy;
     EXPECT_EQ(juego.inter.ColumnaMonton, c.columna) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Puntero, CadaFichaDelTrianguloTieneSuCelda) {
+  for (int fila = 0; fila <= 6; ++fila) {
+    for (int columna = 0; columna <= fila; ++columna) {
+      const Punto punto = EnCelda(fila, columna, 10, 20);
+      HallaFilyCol(juego, punto.x, punto.y);
+      EXPECT_EQ(juego.inter.FilaMonton, fila) << fila << "," << columna;
+      EXPECT_EQ(juego.inter.ColumnaMonton, columna) << fila << "," << columna;
+    }
   }
 }
 
@@ -85,15 +152,15 @@
     p.NumMano = 2;
     p.NumJugada = 5;
     p.Extremos = {0, 3, 5};
-    // 3/1 fits end 3 (green), 6/6 and 5/5 fit neither end, and 4/4 is never hovered; slot 3 is
-    // then marked played.
+    // 3/1 fits end 3 and 5/5 fits end 5, while 6/6 and 4/4 fit neither; slot 3, the 5/5, is then
+    // marked played.
     DaMano(4, {{3, 1}, {6, 6}, {5, 5}, {4, 4}});
     p.FichasJugador[4][3][CampoEstado] = FichaJugada;
   }
   // The middle of slot h of the standing bottom hand.
   int16_t Sobre(int16_t h) {
     // 20 pixels into a 44-pixel slot, at a height of 560 inside the standing bottom hand.
-    return CalculaCursorMesa(juego, juego.disp.InicioMano[4] + (h - 1) * 44 + 20, 560);
+    return CursorEn(EnHueco(4, h, 20));
   }
 };
 
@@ -102,8 +169,8 @@
   EXPECT_EQ(Sobre(2), CursorManoRoja);
   EXPECT_EQ(Sobre(3), CursorNormal) << "a played tile that is not shown";
   juego.cfg.FichasPuestasVisibles = 2;
-  // With FichasPuestasVisibles set to 2 the played 5/5 is still shown and counts as a tile that
-  // does not fit.
+  // With FichasPuestasVisibles set to 2 the played 5/5 is still shown. It is red although it fits
+  // end 5, because a tile already played cannot be laid again.
   EXPECT_EQ(Sobre(3), CursorManoRoja) << "a played tile still shown";
   p.EsperandoExtremo = Cierto;
   EXPECT_EQ(Sobre(1), CursorNormal) << "no other tile while the end is chosen";
@@ -114,6 +181,20 @@
   juego.cfg.ControlJugador[4] = 1;
   p.GrabadoraEncendida = Cierto;
   EXPECT_EQ(Sobre(1), CursorNormal);
+}
+
+TEST_F(CursorDeJuego, ElColorSigueALosDosExtremos) {
+  // With the ends 3 and 5, slots 1 to 5 fit by one half or the other and slots 6 and 7 do not.
+  DaMano(4, {{4, 3}, {5, 2}, {6, 5}, {5, 3}, {5, 5}, {4, 4}, {2, 1}});
+  for (int16_t h = 1; h <= 7; ++h) {
+    EXPECT_EQ(Sobre(h), h <= 5 ? CursorManoVerde : CursorManoRoja) << "ends 3 and 5, slot " << h;
+  }
+  // The same hand with 4 at both ends: only the 4/3 and the 4/4 fit.
+  p.Extremos = {0, 4, 4};
+  for (int16_t h = 1; h <= 7; ++h) {
+    const bool encaja = h == 1 || h == 6;
+    EXPECT_EQ(Sobre(h), encaja ? CursorManoVerde : CursorManoRoja) << "ends 4 and 4, slot " << h;
+  }
 }
 
 TEST_F(CursorDeJuego, ModosDeLasManos) {
@@ -145,6 +226,7 @@
   EXPECT_EQ(CalculaCursorMesa(juego, 218 + 5, 30), CursorIntercambioVerde);
   p.FichasJugador[2][1][CampoEstado] = FichaJugada;
   EXPECT_EQ(CalculaCursorMesa(juego, 218 + 5, 30), CursorIntercambioRojo);
+  EXPECT_EQ(CursorEn(EnHueco(2, 2, 5)), CursorIntercambioVerde) << "slot 2 is still in hand";
   EXPECT_EQ(CalculaCursorMesa(juego, 355, 300), CursorIntercambio);
 }
 
@@ -159,7 +241,17 @@
   EXPECT_EQ(CalculaCursorMesa(juego, 228 + 39 * 5 + 5, 109 + 50 * 2 + 5), CursorNormal)
       << "inside the box but outside the drawn triangle";
   EXPECT_EQ(CalculaCursorMesa(juego, 228 + 25, 109 + 5), CursorNormal) << "a gap between cells";
+  // Over the whole box, the open hand shows on the 28 tiles of the triangle and nowhere else.
+  for (int fila = 0; fila <= 6; ++fila) {
+    for (int columna = 0; columna <= 6; ++columna) {
+      EXPECT_EQ(CursorEn(EnCelda(fila, columna, 5, 5)),
+                columna <= fila ? CursorManoAbierta : CursorNormal)
+          << fila << "," << columna;
+    }
+  }
   p.FichasPorRepartir[5][2] = 0;
+  EXPECT_EQ(CursorEn(EnCelda(5, 1, 5, 5)), CursorManoAbierta) << "the tile to its left remains";
+  EXPECT_EQ(CursorEn(EnCelda(4, 2, 5, 5)), CursorManoAbierta) << "the tile above it remains";
   EXPECT_EQ(CalculaCursorMesa(juego, 228 + 39 * 2 + 5, 109 + 50 * 5 + 5), CursorNormal);
   // A dealt tile of a hand lying flat at the right edge can be taken back.
   EXPECT_EQ(CalculaCursorMesa(juego, 690, juego.disp.InicioMano[3] + 5), CursorManoVerde);
@@ -174,6 +266,14 @@
   EXPECT_EQ(CalculaCursorMesa(juego, 218 + 25, 20), CursorMano) << "between tiles counts too";
   juego.cfg.EstadoJugador[2] = 2;
   EXPECT_EQ(CalculaCursorMesa(juego, 218 + 25, 20), CursorNormal);
+  juego.cfg.EstadoJugador[2] = 1;
+  // Each of the four seats can be chosen until it is disabled.
+  for (int asiento = 1; asiento <= 4; ++asiento) {
+    const Punto punto = EnHueco(asiento, 1, 5);
+    EXPECT_EQ(CursorEn(punto), CursorMano) << "seat " << asiento;
+    juego.cfg.EstadoJugador[asiento] = 2;
+    EXPECT_EQ(CursorEn(punto), CursorNormal) << "seat " << asiento << " disabled";
+  }
   EXPECT_EQ(CalculaCursorMesa(juego, 355, 300), CursorNormal);
 }
 
